The test of the open strategy's stop and delete questions lists a request path for each yes, but no check compares it, and the stop request is not tested against the server. A stop sent to the wrong endpoint or naming the wrong strategy would pass. Check the stop as the delete is checked.

ConfirmCase has a `path` member described as the request's path, and the table fills it with "/api/strats/stop" for stop_yes and "/api/strats" for delete_yes. Nothing in the test reads that member, so the table claims something that is never verified. The cases probably go through `started_by`, which makes every worker fail to spawn and collects only the names of the posted messages. No request reaches the fake server that way, so a path could not be compared there in any case.

The delete is covered by the part after the loop, which dispatches `AnswerDelete{true}` for a strategy called "alpha beta" with real workers. The stop has no such part. Suppose the stop of the open strategy went to "/api/strats", or carried the name "alpha" while "alpha beta" is open. Under the present lines stop_yes still yields "StrategyStopped" and the test passes. With a real stop, the first mistake leaves `only_request("/api/strats/stop")` empty and `ASSERT_TRUE(stop)` fails. The second makes `param("strategy")` return "alpha" where "alpha beta" is expected.

I could keep `path` and send a real request for each yes inside the loop. However, `only_request` reports a failure when a path was requested more than once, so a delete sent there would collide with the one after the loop. That later delete is worth keeping as it is, because it also pins that the yes by itself sends the request. I therefore drop the unread member and state the stop's path where it is compared, in the same form as the delete. The message names in the table stay the same.

The stop asks its question first, which is the ordinary sequence, so the test takes no position on a stop that is answered without being asked. The name with a space shows that the parameter arrives whole. The expected POST and the "strategy" parameter are probably safe, since the dashboard's stop should use the same endpoint. `drain()` takes the reply without applying it, and the detail is opened anew before the delete, so the stop should leave nothing behind that affects it.

@@ -242,17 +242,15 @@
   // The question that has to be pending between the ask and the answer.
   PendingConfirm asked;
   std::vector<std::string> requests;
-  std::string path;  // the request's path, when one is sent
 };
 
 TEST_F(DispatchTest, stop_and_delete_questions_of_the_open_strategy) {
   ConfirmCase cases[] = {
-      {"stop_yes", strategies::AskStop{}, strategies::AnswerStop{true}, PendingConfirm::Stop, {"StrategyStopped"},
-       "/api/strats/stop"},
-      {"stop_no", strategies::AskStop{}, strategies::AnswerStop{false}, PendingConfirm::Stop, {}, ""},
+      {"stop_yes", strategies::AskStop{}, strategies::AnswerStop{true}, PendingConfirm::Stop, {"StrategyStopped"}},
+      {"stop_no", strategies::AskStop{}, strategies::AnswerStop{false}, PendingConfirm::Stop, {}},
       {"delete_yes", strategies::AskDelete{}, strategies::AnswerDelete{true}, PendingConfirm::Delete,
-       {"StrategyDeleted"}, "/api/strats"},
-      {"delete_no", strategies::AskDelete{}, strategies::AnswerDelete{false}, PendingConfirm::Delete, {}, ""},
+       {"StrategyDeleted"}},
+      {"delete_no", strategies::AskDelete{}, strategies::AnswerDelete{false}, PendingConfirm::Delete, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +262,16 @@
     // Yes and no both clear the question; they differ in whether a request starts.
     EXPECT_EQ(state.strategies.detail->confirm, PendingConfirm::None);
   }
-  // And for real: the server is told the open strategy's name.
+  // And for real: the server is told the open strategy's name, by the stop and by the delete.
+  open_detail("alpha beta");
+  act(strat(strategies::AskStop{}));
+  act(strat(strategies::AnswerStop{true}));
+  (void)drain();
+  auto stop = only_request("/api/strats/stop");
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->method, "POST");
+  EXPECT_EQ(stop->param("strategy"), "alpha beta");
+  // Opened anew, so that the delete starts from a detail the stop has not touched.
   open_detail("alpha beta");
   // No AskDelete comes first: the yes by itself sends the request for the strategy that is open.
   act(strat(strategies::AnswerDelete{true}));
